The tests for the vx_devices number options are one-sided. They pin 4294967296 as a refused mask, but not that the largest 32-bit value is accepted. Refused values are tried almost entirely on --types, while --lun-form gets a single bad value. The selection test gives its mask in hexadecimal and its form in decimal, without trying the reverse. Please cover both options in decimal and hexadecimal up to the 32-bit limit and just past it, together with the defaults that apply when one is omitted. A failed usage case should also show its complete arguments.

The number options of vx_devices have a clear contract: --types and --lun-form each take a decimal or 0x-hexadecimal 32-bit number, and anything else is a usage error. The present cases pin only part of that. The list in UsageErrorsAndHelp has four bad forms of --types, namely abc, no value, 0x without digits and 4294967296, but its only bad --lun-form is -1. If the two options were ever parsed or bounded differently, a wrong limit on the form would go unnoticed.

The accepted side is thinner still. 4294967296 is refused, but nothing in that list says where acceptance ends, so a parser that refused 4294967295 as well would satisfy it. The overflow case is also decimal only. A hexadecimal reader that accumulated into 32 bits without a check would turn 0x100000000 into 0 and carry on with an empty mask, and the present list would not catch it.

For the accepted values I go through parse_devices_options rather than the built program. It returns the options as a struct, so a test can compare types and lun_form with exact numbers. Running the binary with 4294967295 would show only which devices come out, and I would have to know what each mask bit and an out-of-range form mean to the collector. That is a different question from how the text is read. The direct call also needs neither a fake host nor a child process.

Each text in the table goes to both options in one call, to --types as a separate word and to --lun-form joined by an equals sign, so both spellings are used for the same value. For 0x20 the test expects 32 in both fields, and for 4294967295 and 0xffffffff it expects 4294967295 in both. Zero is there in both bases because it is the smallest value and differs from both defaults, so a parser that took 0 to mean "not given" would fail. I leave out an upper-case 0X prefix and leading zeros, since the contract does not settle them and a test should not decide it by accident.

The defaults need a small case of their own. The options struct starts with types at 0x01 and lun_form at 2, and setting one option must leave the other alone. Giving only --types 0x20 therefore has to leave lun_form at 2, and giving only --lun-form 0x1 has to leave types at 1. The two calls take one option each, because a call that gives both could not show this.

One end-to-end check is still worth having, because the parser test does not show that the numbers reach the collector. SelectsTypesAndTheLunForm already runs --types 0x20 with --lun-form 0 and compares the output with a known document. I run --types 32 with --lun-form 0x0 first and require both runs to print the same text. The existing comparison with the document stays, so the two outputs cannot simply be wrong together, and the record is not written out twice.

On the refused side, --lun-form gains the missing value, 0x without digits and 4294967296, and both options gain 0x100000000. All of these fall outside the contract, so the existing expectations apply to them unchanged: status 2, empty standard output and the usage line on standard error. That does make the failure text a problem. The loop adds arguments[0] to two of its checks, so a failure for --lun-form with -1 is labelled only --lun-form, and with five such rows the label would not say which one failed. The usage check has no label at all. Printing the whole argument vector with ::testing::PrintToString gives, for example, both --lun-form and 0x100000000, and I put it on all three checks.

Two comments have to follow. The opening comment says how the tests reach the command, and it should mention the ones that call the parser directly. The comment above the refused list speaks of bad or missing masks and names only 2^32 in decimal, so it has to cover forms and the hexadecimal spelling too. The program itself needs no change, as these cases only write down what its interface already promises. The new table names std::uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the device inventory command and compares its JSON output with a document built here. Two
- * tests call run_devices_command in process with string streams. The VxDevices fixture starts the
+ * tests call run_devices_command in process with string streams, and the DevicesOptions tests call
+ * parse_devices_options for the number options. The VxDevices fixture starts the
  * vx_devices binary from the build directory, prepending the fake host's --sysfs and --dev roots
  * unless told not to and setting VELARION_ROOT to the host root. Cases cover type and LUN-form
  * options, hosts with no SCSI tree or an unreadable one, FIFO attributes, non-UTF-8 bytes, write
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,34 @@
   }
 }
 
+// Both number options take decimal and 0x-hexadecimal, up to the largest 32-bit value.
+TEST(DevicesOptions, NumbersAreReadInBothBasesUpToTheLimit) {
+  struct number_case {
+    std::string text;
+    std::uint32_t value;
+  };
+  const number_case cases[] = {{"0", 0u}, {"0x0", 0u}, {"32", 32u}, {"0x20", 32u},
+                               {"4294967295", 4294967295u}, {"0xffffffff", 4294967295u}};
+  for (const auto& number : cases) {
+    std::string error;
+    const auto options =
+        velarion_lsscsi::parse_devices_options({"--types", number.text, "--lun-form=" + number.text}, error);
+    ASSERT_TRUE(options.has_value()) << number.text << ": " << error;
+    EXPECT_EQ(options->types, number.value) << number.text;
+    EXPECT_EQ(options->lun_form, number.value) << number.text;
+  }
+}
+
+TEST(DevicesOptions, AnOmittedNumberKeepsItsDefault) {
+  std::string error;
+  const auto only_types = velarion_lsscsi::parse_devices_options({"--types", "0x20"}, error);
+  ASSERT_TRUE(only_types.has_value()) << error;
+  EXPECT_EQ(only_types->lun_form, 2u);
+  const auto only_form = velarion_lsscsi::parse_devices_options({"--lun-form", "0x1"}, error);
+  ASSERT_TRUE(only_form.has_value()) << error;
+  EXPECT_EQ(only_form->types, 1u);
+}
+
 // The program itself; real device nodes, so that one needs root.
 class VxDevices : public ::testing::Test {
  protected:
@@ -119,7 +149,12 @@
 // selected types, in tuple order.
 TEST_F(VxDevices, SelectsTypesAndTheLunForm) {
   vx_test::build_inventory(host_, false);
-  auto result = run({"--types", "0x20", "--lun-form", "0"});
+  auto result = run({"--types", "32", "--lun-form", "0x0"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::string in_other_base = result.out;
+  result = run({"--types", "0x20", "--lun-form", "0"});
+  // The same mask and form, each written in the other base, give the same document.
+  EXPECT_EQ(result.out, in_other_base);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out,
             document({{"[0:0:3:0]", "mediumx", "LIBCO", "LIB150", "0200", "-", "-", "0011223344556677"}}));
@@ -244,19 +279,23 @@
 
 TEST_F(VxDevices, UsageErrorsAndHelp) {
   // Run without the fake roots so only these arguments matter: an unknown option, bad or missing
-  // masks, "0x" with no digits, 4294967296 (2^32), an empty --sysfs, a stray word, and values
-  // given to --help and --version.
+  // masks and LUN forms, "0x" with no digits, 2^32 in decimal and hexadecimal, an empty --sysfs, a
+  // stray word, and values given to --help and --version.
   const std::vector<std::vector<std::string>> wrong = {
       {"--bogus"}, {"--types", "abc"}, {"--types"}, {"--lun-form", "-1"}, {"--types", "0x"},
       {"--types", "4294967296"}, {"--sysfs", ""}, {"extra"}, {"--help=yes"}, {"--version=1"},
+      {"--types", "0x100000000"}, {"--lun-form"}, {"--lun-form", "0x"},
+      {"--lun-form", "4294967296"}, {"--lun-form", "0x100000000"},
   };
   for (const auto& arguments : wrong) {
+    const std::string shown = ::testing::PrintToString(arguments);
     const auto result = run(arguments, false);
     // Usage errors exit 2 with nothing on standard output, apart from runtime failures, which exit
     // 1.
-    EXPECT_EQ(result.exit_status, 2) << arguments[0];
-    EXPECT_EQ(result.out, "") << arguments[0];
-    EXPECT_THAT(result.err, HasSubstr("Usage: vx_devices [--sysfs DIR] [--dev DIR] [--types MASK] [--lun-form N]"));
+    EXPECT_EQ(result.exit_status, 2) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_THAT(result.err, HasSubstr("Usage: vx_devices [--sysfs DIR] [--dev DIR] [--types MASK] [--lun-form N]"))
+        << shown;
   }
   // Help goes to standard output with status 0, unlike the usage text printed for errors.
   for (const char* help : {"-h", "--help"}) {
